When several local schemas declare one namespace, the lookup by namespace picks among them by version. It recognises a version only if the schema's first global element contains the Version (or version) attribute inline with a fixed value. If the attribute comes from a named complex type, a base type or an attribute group of the same schema, or if its type enumerates the versions, the schema counts as having none, and a document can be judged against the wrong one. Recognise those forms too. Where the lookup finds a fixed version today, it should keep reading that same version.

The choice between schemas that share a namespace rests on one value per file, the text that LocalFixedVersion returns. That function parses the file, takes the first global element and searches depth first for an attribute declaration named Version or version. When it meets one, it reads `fixed` and stops. When it meets none, the result is an empty string, and ForNamespace treats the file as a schema without a version.

The search only follows child nodes, and that is the cause of the problem. XML Schema lets an element say `type="t:Donation"` and put its attributes in a global complexType, which is a sibling of the element and not a descendant. The same holds for the base of an extension or restriction and for a referenced attributeGroup. The present walk reaches none of these. A second limit lies in the attribute itself: a simpleType with enumeration values states the accepted versions just as clearly as `fixed`, but only `fixed` is read.

The consequence shows in ForNamespace. Take two files in this order, A and B, whose elements both use a named type, where A's type fixes 1.0 and B's type fixes 1.1. Under the present lines both versions are empty strings. A request for 1.1 matches neither, `highest` is set to A first, and B cannot replace it because two equal texts are not below one another. The answer is A's address for every requested version. With the named types followed, a request for 1.1 returns B, a request for 1.0 returns A, and a request without a version returns B as the highest.

This matters because the callers pass a complement's namespace and version and then use the address they get back as the schema for it. A wrong choice raises no error here; it simply gives the document another version's rules. That is probably confusing to trace, since the refusal would then mention attributes or values that are correct for the version actually written.

I keep the present inline search as the first step and move it into WrittenVersionAttribute, which returns the declaration node instead of copying its value. The references are followed only when that search finds nothing. The order matters: an element may extend a base type that declares Version and still write its own declaration further down. Following the base as soon as it appears would change the result for such schemas, whereas an inline declaration with a fixed value still gives the same version as today. It is also the sensible precedence, since the declaration nearest to the element is the more specific one.

The second step is NamedVersionAttribute. For an element it resolves `type`, for an extension or restriction it resolves `base`, and for an attributeGroup it resolves `ref`. It searches the component it arrives at, first inline and then through that component's own references, so a type that extends another type that uses a group is handled by the same recursion. Nested elements are still left out in both steps, because their Version attribute says nothing about the version of the outer element.

Resolving a reference by comparing only local names would be simpler, but it could confuse `xs:string` or an imported type with a local component of the same name. NamedComponent therefore splits the qualified name, looks up its prefix with xmlSearchNs from the referring node, and accepts only a namespace equal to the schema's `targetNamespace`. An unprefixed name goes through the default namespace, as XML Schema requires. After that it compares the name among the root's children of the requested kind.

A schema in the folder may be malformed, and two complex types that name each other as base would make the recursion endless. The `seen` set holds each component already entered, and a component that is in it is not entered again. Such a file ends with no version and not with an exhausted stack. The same set also saves work when two branches refer to one attribute group.

I considered letting libxml2 compile the schema and reading the attribute from the compiled form. That would resolve the references, but it would also bring in whatever the schema imports, and the compiled structures are awkward to inspect for this purpose. The present code reads one document with xmlReadFile, and a few small functions over that tree are enough. The cost stays at one parse per file, and the result is still stored on the LocalSchemaFile after the first request.

Enumerations mean that one file can accept several versions, so the stored value becomes a list: `versions` holds one entry for a fixed value, the enumerated values otherwise, and nothing when the schema states no version. ElementVersions reads `fixed` first and looks at the attribute's simple type, named or inline, only when `fixed` is absent or empty. Joining the versions into one string would be a smaller change to the struct, but every comparison would then have to split it again.

With lists, the match in ForNamespace needs some care. Suppose A enumerates 1.0 and 1.1 while B fixes 1.1. Today a request for 1.1 returns B, because A reads as having no version. Returning the first file that contains the requested version would now give A, which changes a correct answer. I therefore return at once only for a file whose single version is the requested one, and remember the first file that lists it among others in `listing`. Here 1.1 still returns B, while 1.0 returns A, where the present lines fall back to the highest version and return B.

The fallback for an unknown or empty version remains the highest version, and HighestVersion takes the maximum of a file's list with LocalVersionBelow, the ordering already in use. If A fixes 1.0 and B enumerates 1.1 and 1.2, a request for 3.0 now returns B, because 1.2 is above 1.0. Today B has an empty version, which that ordering presumably places lowest, so A would be returned. This difference is intended: B really is the newer schema. When two files tie, the first one still stays, because the comparison remains strict.

A namespace declared by a single file is unaffected: the line before the loop returns its address without reading any version. Callers see the same signature and the same kind of result, an address. They notice a difference only where several files share a namespace and at least one of them states its version in a form that is not read today.

A test should use a temporary mirror folder with two schemas per namespace and ask for each version, an unknown one and an empty one. The cases worth pinning down are a fixed value reached through a named type, through an extension's base and through an attribute group, and enumerated versions in an inline and in a named simple type. Two more protect the boundaries: an inline fixed value must win over one in the base type, and a file that fixes 1.1 must win over an earlier one that lists it among several. A pair of types that extend each other should simply yield no version.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -24,13 +25,15 @@
 namespace {
 
 constexpr const char* kLocalSchemaHost = "http://www.sat.gob.mx/";
+constexpr const char* kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr std::size_t kKeptAddresses = 1024;
 constexpr int kLocalSchemaReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 struct LocalSchemaFile {
     std::string address;
-    // Read when first needed: the version the schema fixes ("" for none).
-    std::optional<std::string> version;
+    // Read when first needed: the one version the schema fixes, or those it
+    // enumerates (empty for none).
+    std::optional<std::vector<std::string>> versions;
 };
 
 struct LocalSchemaIndex {
@@ -54,6 +57,37 @@
 LocalSchemaState& LocalSchemas() {
     static LocalSchemaState* state = new LocalSchemaState(); // lives for the process
     return *state;
+}
+
+// Whether `node` is the XML Schema element `name` ("element", "attribute", ...).
+bool IsSchemaElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && node->ns && Str(node->ns->href) == kSchemaNamespace &&
+           Str(node->name) == name;
+}
+
+// The value of an attribute of a schema's node ("" when it has none).
+std::string SchemaAttribute(xmlNodePtr node, const char* name) {
+    xmlChar* value = xmlGetProp(node, X(name));
+    const std::string text = Str(value);
+    if (value) xmlFree(value);
+    return text;
+}
+
+// The global component of the given kind ("complexType", ...) that the
+// qualified name in `node`'s attribute refers to; null when the schema
+// itself declares no such component.
+xmlNodePtr NamedComponent(xmlNodePtr node, const char* attribute, const char* kind) {
+    const std::string qname = SchemaAttribute(node, attribute);
+    if (qname.empty()) return nullptr;
+    const std::size_t colon = qname.find(':');
+    const std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon);
+    const std::string name = colon == std::string::npos ? qname : qname.substr(colon + 1);
+    const xmlNs* ns = xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : X(prefix.c_str()));
+    xmlNodePtr root = xmlDocGetRootElement(node->doc);
+    if (!ns || !root || Str(ns->href) != SchemaAttribute(root, "targetNamespace")) return nullptr;
+    for (xmlNodePtr c = root->children; c; c = c->next)
+        if (IsSchemaElement(c, kind) && SchemaAttribute(c, "name") == name) return c;
+    return nullptr;
 }
 
 // The targetNamespace of the schema's root element, read without reading
@@ -128,9 +162,67 @@
     return tns ? *tns : std::string();
 }
 
-// The value a schema fixes on the Version (or version) attribute of its
-// first global element ("" when it fixes none).
-std::string LocalFixedVersion(const std::string& address) {
+// The first declaration of a Version (or version) attribute written below
+// `node`, depth first and outside nested elements; null when there is none.
+xmlNodePtr WrittenVersionAttribute(xmlNodePtr node) {
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (IsSchemaElement(c, "attribute")) {
+            const std::string name = SchemaAttribute(c, "name");
+            if (name == "Version" || name == "version") return c;
+        }
+        if (c->type != XML_ELEMENT_NODE || IsSchemaElement(c, "element")) continue;
+        if (xmlNodePtr found = WrittenVersionAttribute(c)) return found;
+    }
+    return nullptr;
+}
+
+// The same declaration reached by name from `node` or below it: through an
+// element's type, the base of an extension or restriction, or an attribute
+// group. `seen` holds the components entered, so types naming each other end.
+xmlNodePtr NamedVersionAttribute(xmlNodePtr node, std::set<const xmlNode*>& seen) {
+    xmlNodePtr source = nullptr;
+    if (IsSchemaElement(node, "element"))
+        source = NamedComponent(node, "type", "complexType");
+    else if (IsSchemaElement(node, "extension") || IsSchemaElement(node, "restriction"))
+        source = NamedComponent(node, "base", "complexType");
+    else if (IsSchemaElement(node, "attributeGroup"))
+        source = NamedComponent(node, "ref", "attributeGroup");
+    if (source && seen.insert(source).second) {
+        if (xmlNodePtr found = WrittenVersionAttribute(source)) return found;
+        if (xmlNodePtr found = NamedVersionAttribute(source, seen)) return found;
+    }
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || IsSchemaElement(c, "element")) continue;
+        if (xmlNodePtr found = NamedVersionAttribute(c, seen)) return found;
+    }
+    return nullptr;
+}
+
+// The versions an element's Version (or version) attribute takes: its fixed
+// value, else the values its simple type enumerates. A declaration written
+// in the element itself goes before one reached by name.
+std::vector<std::string> ElementVersions(xmlNodePtr element) {
+    std::set<const xmlNode*> seen;
+    xmlNodePtr attribute = WrittenVersionAttribute(element);
+    if (!attribute) attribute = NamedVersionAttribute(element, seen);
+    if (!attribute) return {};
+    const std::string fixed = SchemaAttribute(attribute, "fixed");
+    if (!fixed.empty()) return {fixed};
+    xmlNodePtr type = NamedComponent(attribute, "type", "simpleType");
+    for (xmlNodePtr c = attribute->children; c && !type; c = c->next)
+        if (IsSchemaElement(c, "simpleType")) type = c;
+    std::vector<std::string> listed;
+    for (xmlNodePtr r = type ? type->children : nullptr; r; r = r->next) {
+        if (!IsSchemaElement(r, "restriction")) continue;
+        for (xmlNodePtr v = r->children; v; v = v->next)
+            if (IsSchemaElement(v, "enumeration")) listed.push_back(SchemaAttribute(v, "value"));
+    }
+    return listed;
+}
+
+// The versions a schema takes on its first global element (empty when it
+// states none).
+std::vector<std::string> LocalVersions(const std::string& address) {
     fs::path local;
     std::string error;
     if (!XmlResourceResolver::Resolve(address, local, error)) return {};
@@ -140,37 +232,15 @@
         doc = xmlReadFile(local.string().c_str(), nullptr, kLocalSchemaReadOptions);
     }
     if (!doc) return {};
-    std::string fixed;
-    const auto isXs = [](const xmlNode* n, const char* name) {
-        return n->type == XML_ELEMENT_NODE && n->ns && Str(n->ns->href) == "http://www.w3.org/2001/XMLSchema" &&
-               Str(n->name) == name;
-    };
-    // Depth first below the first global element, up to its first such attribute.
-    const auto search = [&](auto&& self, xmlNodePtr node) -> bool {
-        for (xmlNodePtr c = node->children; c; c = c->next) {
-            if (isXs(c, "attribute")) {
-                xmlChar* n = xmlGetProp(c, X("name"));
-                const std::string attr = Str(n);
-                if (n) xmlFree(n);
-                if (attr == "Version" || attr == "version") {
-                    xmlChar* f = xmlGetProp(c, X("fixed"));
-                    fixed = Str(f);
-                    if (f) xmlFree(f);
-                    return true;
-                }
-            }
-            if (c->type == XML_ELEMENT_NODE && !isXs(c, "element") && self(self, c)) return true;
-        }
-        return false;
-    };
+    std::vector<std::string> versions;
     if (xmlNodePtr root = xmlDocGetRootElement(doc))
         for (xmlNodePtr c = root->children; c; c = c->next)
-            if (isXs(c, "element")) {
-                search(search, c);
+            if (IsSchemaElement(c, "element")) {
+                versions = ElementVersions(c);
                 break;
             }
     xmlFreeDoc(doc);
-    return fixed;
+    return versions;
 }
 
 // "1.10" above "1.9": the numbers of a version compared one by one.
@@ -186,6 +256,12 @@
     return false;
 }
 
+// The highest of a schema's versions ("" when it states none).
+std::string HighestVersion(const std::vector<std::string>& versions) {
+    const auto highest = std::max_element(versions.begin(), versions.end(), LocalVersionBelow);
+    return highest == versions.end() ? std::string() : *highest;
+}
+
 // The index of the mirror as it is now, read when the folder changed.
 LocalSchemaIndex& CurrentLocalIndex(LocalSchemaState& state) {
     const fs::path mirror = XmlResourceResolver::MirrorFolder();
@@ -204,13 +280,25 @@
     if (found == index.byNamespace.end() || found->second.empty()) return {};
     std::vector<LocalSchemaFile>& files = found->second;
     if (files.size() == 1) return files.front().address;
-    LocalSchemaFile* highest = nullptr;
+    // A schema of this one version goes before one that lists it among
+    // several, and that one before the schema of the highest version.
+    const LocalSchemaFile* listing = nullptr;
+    const LocalSchemaFile* highest = nullptr;
+    std::string highestVersion;
     for (LocalSchemaFile& file : files) {
-        if (!file.version) file.version = LocalFixedVersion(file.address);
-        if (!version.empty() && *file.version == version) return file.address;
-        if (!highest || LocalVersionBelow(*highest->version, *file.version)) highest = &file;
-    }
-    return highest->address;
+        if (!file.versions) file.versions = LocalVersions(file.address);
+        const std::vector<std::string>& versions = *file.versions;
+        if (!version.empty() && std::find(versions.begin(), versions.end(), version) != versions.end()) {
+            if (versions.size() == 1) return file.address;
+            if (!listing) listing = &file;
+        }
+        const std::string own = HighestVersion(versions);
+        if (!highest || LocalVersionBelow(highestVersion, own)) {
+            highest = &file;
+            highestVersion = own;
+        }
+    }
+    return listing ? listing->address : highest->address;
 }
 
 bool XmlLocalSchemas::Declares(const std::string& address, const std::string& ns) {
